When a check in the typed command tests fails, the report often doesn't say what went wrong. Many checks compare the position of a text in an answer, so a failure prints two numbers. Others say only that a command was refused, without the reason. In the help test it is also hard to tell which listed usage the failing line was typed from.

A failed check on an answer should show the text it looked for and the whole answer, and the help test should name the usage as listed. What is checked must stay the same.

The tests here drive the screen through `driver.execute`, which answers with text, and most checks ask whether a given piece of text is in that answer. They ask it by comparing `find(...)` with `std::string::npos`. The comparison is correct, but it throws away what a reader needs on failure: the assertion macro receives two positions and can print only those.

Take the first `fetch` check, which expects `notice "background fetch: no data"` in the answer. If the notice were missing, `find` would return `npos`, and `EXPECT_NE` would report that `npos` is not different from `npos`. The source expression is printed too, but the answer is gone, because it was a temporary. The reader would have to run the command again by hand to learn what came back.

The absence checks have the mirror problem. After `waits` becomes false, the `screen` answer must no longer hold `waiting for the other app`. If it still did, `EXPECT_EQ` would print some offset next to `npos`. The offset proves that the text was there, but not in what surroundings, and the surroundings are what would show why the notice stayed.

`refused` has the same weakness in another form. It returns a plain `bool`, so `EXPECT_FALSE(refused(...))` says true where false was expected, although the answer it examined begins with `error:` and goes on to give the reason. Some callers make up for this by appending `driver.lastError()` or the answer, each in its own way.

I want to fix this where the judgement is made, not at each call. Googletest has a type for exactly this, `::testing::AssertionResult`, which carries an outcome and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. If `refused` returns that type, each of its uses inside an assertion keeps its spelling and gains the answer in its failure report.

The alternative that the present code suggests is to stream the answer after every comparison, as the loop in `TypedNamesFindWhatTheScreenShows` already does. That requires a named variable for each answer, and it relies on the next author remembering it. It also leaves the two meaningless numbers at the top of the report. A small helper is shorter at the call and cannot be forgotten halfway.

Two questions are enough for these checks: whether an answer holds a text anywhere, and whether it opens with one. I name them `holdsText` and `opensWith`, and `refused` becomes `opensWith(answer, "error:")`. Both hand their finding to `judged`, which attaches the text looked for and the full answer. The message is attached on success as well as on failure, because an `EXPECT_FALSE` fails precisely when the text was found.

With this in place, the missing `fetch` notice would be reported as false, with the message `looked for "notice "background fetch: no data"" in:` followed by the entire answer. When the notice is present, the check passes as it does today. For `refused`, an answer such as `error: why` still counts as refused and an answer that starts with `screen` still does not, since the prefix test is the same `rfind(text, 0) == 0`.

The appended `driver.lastError()` becomes redundant on the lines I touch. By the driver's documented contract, a failed command answers with one line that starts with `error:`, so the reason is already inside the answer that the helper prints. I keep the messages that add something else: the command in the case loop, the round number in the `waiting for the other app` loop, and the remark that the wording belongs to one driver.

The help test needs a little more. Its loop takes each usage line apart, fills in the words, types the result and then checks the answer, all in one body. A failure there prints the typed line, say `switch 1 on`, but the usage it was made from is never kept, only streamed through `words`. If the filling goes wrong, the reader cannot compare the two.

I therefore move the reading of the list into `listedUsages`, which returns for each line the usage as shown, the command's own words and the line to type. The rules for filling in stay exactly as they are: capitals and optional words become `1`, a lower-case choice becomes its first alternative, and `=` stays. For a usage written `switch T on|off`, the command is `switch` and the typed line is `switch 1 on`, as under the present loop. The checks can then print both forms side by side.

One difference is that the whole list is read before the first command is typed, instead of line by line between commands. That cannot change the outcome, because `help` is a constant copy of the answer and the reading does not touch the driver. The commands still run in the listed order, which matters since each one may leave the screen in a different state for the next. The size comparison with `Driver::commandTable()` also stays and still prints the help text.

A few details deserve care. The two `ASSERT_NE` checks in the quotes test must stay fatal, because the taps after them make no sense if the line was not on screen, so they become `ASSERT_TRUE`. They also search for the line with its trailing newline, and that has to be kept, or a longer line that merely begins the same way would satisfy them. In the session test, the output after `quit` is searched for `commands:` as before, and the printed output now comes from the helper.

No expectation changes, so nothing about the program needs to be different for these tests to pass. What I would verify is that each `EXPECT_NE` against `npos` turns into a positive check and each `EXPECT_EQ` against `npos` into a negative one, since a swapped pair is the one real mistake to make here. A swap would show at once, because the affected test would fail against the current program. No new include should be needed: the assertion type belongs to the same library as the `EXPECT_` macros, and the string streams and sets are already in use.

@@ -18,7 +18,56 @@
     return h;
 }
 
-bool refused(const std::string& answer) { return answer.rfind("error:", 0) == 0; }
+// Checks on what a command answered (or on the screen's text). The result carries the text it
+// judged, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the answer and not a position in it.
+::testing::AssertionResult judged(bool found, const std::string& lookedFor, const std::string& answer) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << lookedFor << ":\n" << answer;
+}
+
+::testing::AssertionResult holdsText(const std::string& answer, const std::string& text) {
+    return judged(answer.find(text) != std::string::npos, "\"" + text + "\" in", answer);
+}
+
+::testing::AssertionResult opensWith(const std::string& answer, const std::string& text) {
+    return judged(answer.rfind(text, 0) == 0, "\"" + text + "\" at the start of", answer);
+}
+
+::testing::AssertionResult refused(const std::string& answer) { return opensWith(answer, "error:"); }
+
+// A usage that `help` lists, and the line a person types for it.
+struct ListedUsage {
+    std::string usage;   // as shown
+    std::string command; // the command's own words
+    std::string typed;   // the usage with its words filled in
+};
+
+// The usages in the text of `help`, in its order. A usage is the command's own words, then what
+// the person fills in (in capitals, or a choice a|b, or [optional]); the meaning follows after
+// two blanks or more.
+std::vector<ListedUsage> listedUsages(const std::string& help) {
+    std::vector<ListedUsage> found;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0 || line[2] == ' ') continue; // a meaning's own line
+        ListedUsage entry;
+        entry.usage = line.substr(2, line.find("  ", 2) - 2);
+        std::istringstream words(entry.usage);
+        bool filling = false;
+        for (std::string word; words >> word;) {
+            const bool choice = word.find('|') != std::string::npos;
+            const bool fill = choice || word.front() == '[' ||
+                              std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c); });
+            if (!fill && !filling) entry.command += (entry.command.empty() ? "" : " ") + word;
+            filling = filling || fill;
+            std::string typed = word;
+            if (fill) typed = choice && !std::isupper(static_cast<unsigned char>(word[0])) ? word.substr(0, word.find('|')) : "1";
+            entry.typed += (entry.typed.empty() ? "" : " ") + typed;
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
 
 // A form as the app's own pages draw it: a Back of its own (a symbol and a word), buttons
 // whose names differ only by case, a field named by its placeholder, a menu whose question
@@ -82,12 +131,11 @@
     for (const auto& c : cases) {
         const std::string answer = driver.execute(c.command);
         if (c.answer.empty()) {
-            EXPECT_FALSE(refused(answer)) << c.command << "\n" << answer;
+            EXPECT_FALSE(refused(answer)) << c.command;
         } else {
             EXPECT_EQ(answer, "error: " + c.answer + "\n") << c.command;
         }
-        if (!c.shown.empty()) EXPECT_NE(driver.screenText().find(c.shown), std::string::npos) << c.command << "\n"
-                                                                                               << driver.screenText();
+        if (!c.shown.empty()) EXPECT_TRUE(holdsText(driver.screenText(), c.shown)) << c.command;
     }
 }
 
@@ -145,26 +193,26 @@
               "the sign-in redirect\n");
     EXPECT_FALSE(refused(driver.execute("url app://x")));
     // An address pasted alone is what `url` takes, and quotes around one are the person's.
-    EXPECT_FALSE(refused(driver.execute("app://pasted"))) << driver.lastError();
-    EXPECT_FALSE(refused(driver.execute("url \"app://quoted\""))) << driver.lastError();
+    EXPECT_FALSE(refused(driver.execute("app://pasted")));
+    EXPECT_FALSE(refused(driver.execute("url \"app://quoted\"")));
     EXPECT_EQ(driver.execute("\"https://example.org/y\""),
               "error: the app does not open \"https://example.org/y\": it takes addresses of its own scheme, such as "
               "the sign-in redirect\n");
 
-    EXPECT_NE(driver.execute("fetch").find("notice \"background fetch: no data\""), std::string::npos);
+    EXPECT_TRUE(holdsText(driver.execute("fetch"), "notice \"background fetch: no data\""));
     Driver worded;
     worded.setFetchOutcomeWording([](BackgroundFetchResult) { return std::string("no data: the app is in the foreground"); });
-    EXPECT_NE(worded.execute("fetch").find("notice \"background fetch: no data: the app is in the foreground\""),
-              std::string::npos);
-    EXPECT_NE(driver.execute("fetch").find("notice \"background fetch: no data\""), std::string::npos)
+    EXPECT_TRUE(holdsText(worded.execute("fetch"),
+                          "notice \"background fetch: no data: the app is in the foreground\""));
+    EXPECT_TRUE(holdsText(driver.execute("fetch"), "notice \"background fetch: no data\""))
         << "the wording is the one driver's";
 
     bool waits = true;
     holdNotice("waiting for the other app", [&] { return waits; });
     for (int shown = 0; shown < 2; ++shown)
-        EXPECT_NE(driver.execute("screen").find("notice \"waiting for the other app\""), std::string::npos) << shown;
+        EXPECT_TRUE(holdsText(driver.execute("screen"), "notice \"waiting for the other app\"")) << shown;
     waits = false;
-    EXPECT_EQ(driver.execute("screen").find("waiting for the other app"), std::string::npos);
+    EXPECT_FALSE(holdsText(driver.execute("screen"), "waiting for the other app"));
 }
 
 // Switches take on and off in any case; a location change says it was delivered; quit and exit
@@ -177,15 +225,13 @@
         }
     };
     host(window, decl::make<Switches>());
-    EXPECT_NE(driver.execute("switch Sleep Stages ON").find("switch \"Sleep Stages\" [on]"), std::string::npos)
-        << driver.lastError();
-    EXPECT_NE(driver.execute("Switch  Sleep   Stages  Off").find("switch \"Sleep Stages\" [off]"), std::string::npos)
-        << driver.lastError();
+    EXPECT_TRUE(holdsText(driver.execute("switch Sleep Stages ON"), "switch \"Sleep Stages\" [on]"));
+    EXPECT_TRUE(holdsText(driver.execute("Switch  Sleep   Stages  Off"), "switch \"Sleep Stages\" [off]"));
 
     std::pair<double, double> delivered{0, 0};
     Driver::setLocationHandler([&](double lat, double lon) { delivered = {lat, lon}; });
-    EXPECT_NE(driver.execute("location 52.52 13.4").find("notice \"a significant location change to 52.52, 13.4 was delivered\""),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(driver.execute("location 52.52 13.4"),
+                          "notice \"a significant location change to 52.52, 13.4 was delivered\""));
     EXPECT_EQ(delivered, (std::pair<double, double>{52.52, 13.4}));
     Driver::setLocationHandler({});
 
@@ -199,7 +245,7 @@
         server.start();
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended; }, 60));
     }
-    EXPECT_EQ(out.str().find("commands:"), std::string::npos) << "a line after quit ran:\n" << out.str();
+    EXPECT_FALSE(holdsText(out.str(), "commands:")) << "a line after quit ran";
 }
 
 // `help` lists every command the interpreter takes: each usage it shows, typed as shown with its
@@ -209,35 +255,18 @@
     window->setRootViewController(std::make_shared<ViewController>());
     const std::string help = driver.execute("help");
     EXPECT_EQ(help, Driver::commandHelp());
-    std::istringstream lines(help);
     std::set<std::string> listed;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  ", 0) != 0 || line[2] == ' ') continue; // a meaning's own line
-        // The usage: the command's own words, then what the person fills in (in capitals, or
-        // a choice a|b, or [optional]); the meaning follows after two blanks or more.
-        std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
-        std::string command, typed;
-        bool filling = false;
-        for (std::string word; words >> word;) {
-            const bool fill = word.find('|') != std::string::npos || word.front() == '[' ||
-                              std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c); });
-            if (!fill && !filling) command += (command.empty() ? "" : " ") + word;
-            filling = filling || fill;
-            if (word == "=") typed += " =";
-            else if (fill) typed += " " + (word.find('|') != std::string::npos && !std::isupper(static_cast<unsigned char>(word[0]))
-                                               ? word.substr(0, word.find('|'))
-                                               : std::string("1"));
-            else typed += (typed.empty() ? "" : " ") + word;
-        }
-        listed.insert(command);
-        const std::string answer = driver.execute(typed);
-        EXPECT_EQ(answer.rfind("error: unknown command", 0), std::string::npos) << typed << "\n" << answer;
-        EXPECT_EQ(answer.rfind("error: usage:", 0), std::string::npos) << typed << "\n" << answer;
-        EXPECT_EQ(answer.find("is listed but not taken"), std::string::npos) << typed << "\n" << answer;
+    for (const auto& entry : listedUsages(help)) {
+        listed.insert(entry.command);
+        const std::string answer = driver.execute(entry.typed);
+        const std::string origin = "typed \"" + entry.typed + "\" for the usage \"" + entry.usage + "\"";
+        EXPECT_FALSE(opensWith(answer, "error: unknown command")) << origin;
+        EXPECT_FALSE(opensWith(answer, "error: usage:")) << origin;
+        EXPECT_FALSE(holdsText(answer, "is listed but not taken")) << origin;
     }
     EXPECT_EQ(listed.size(), Driver::commandTable().size()) << help;
     for (const std::string unlisted : {"press OK", "close", "leave", "sheet", "taps Help", "location-authorization always"})
-        EXPECT_EQ(driver.execute(unlisted).rfind("error: unknown command", 0), 0u) << unlisted;
+        EXPECT_TRUE(opensWith(driver.execute(unlisted), "error: unknown command")) << unlisted;
 }
 
 // A typed command answers with what it did, also where it went on on other queues and came
@@ -275,10 +304,10 @@
 
     // However slow the machine, the answer waits for what the command set going.
     driver.setAnswerBound(120);
-    EXPECT_NE(driver.execute("tap Ask").find("text \"Granted, shown\""), std::string::npos) << driver.screenText();
+    EXPECT_TRUE(holdsText(driver.execute("tap Ask"), "text \"Granted, shown\""));
     // What never comes back by itself is answered at the bound, under way.
     driver.setAnswerBound(Driver::kAnswerBound);
-    EXPECT_NE(driver.execute("tap Start").find("text \"Under way\""), std::string::npos) << driver.screenText();
+    EXPECT_TRUE(holdsText(driver.execute("tap Start"), "text \"Under way\""));
     EXPECT_FALSE(ended->load()) << "the answer came while the run went on";
     release->signal();
     EXPECT_TRUE(driver.waitUntil([&] { return ended->load(); }, 60));
@@ -296,8 +325,8 @@
     window->setRootViewController(root);
     const std::string shown = driver.execute("screen");
     const std::string line = "button \"Select \\\"Turn On All\\\" for C:\\\\Health\"";
-    ASSERT_NE(shown.find(line + "\n"), std::string::npos) << shown;
-    EXPECT_FALSE(refused(driver.execute("tap " + line.substr(std::string("button ").size())))) << driver.lastError();
+    ASSERT_TRUE(holdsText(shown, line + "\n"));
+    EXPECT_FALSE(refused(driver.execute("tap " + line.substr(std::string("button ").size()))));
     EXPECT_TRUE(tapped);
 
     // A line break inside a text is written \n: one element, one line, typed back as shown.
@@ -305,7 +334,7 @@
     tapped = false;
     const std::string broken = driver.execute("SCREEN");
     const std::string written = "button \"Wait a few minutes\\nand tap Sync again.\"";
-    ASSERT_NE(broken.find(written + "\n"), std::string::npos) << broken;
-    EXPECT_FALSE(refused(driver.execute("tap " + written.substr(std::string("button ").size())))) << driver.lastError();
+    ASSERT_TRUE(holdsText(broken, written + "\n"));
+    EXPECT_FALSE(refused(driver.execute("tap " + written.substr(std::string("button ").size()))));
     EXPECT_TRUE(tapped);
 }
